Removing an element from a linked list object that does not hold it is treated as success today. The list's count drops, wrapping to a huge number when the list is empty, and if another list holds the element, that list's chain is damaged. Stepping has a similar fault: asking one list for the neighbour of another list's element walks the other list. Removal and stepping should treat an element the list does not hold as "nothing there", with the existing bad-call result or a null pointer, and should leave both lists intact. This applies to the methods and to the frameless functions.

LL_Remove and OSIO_ListTake both pick their link with the same expression: the link inside the given element, or pFirst when no element is given. The only check after that is whether the link is null. LinkOf only computes an address inside the element, so for a given element that check practically never fires, and Unlink runs whether or not the element is in this list.

Unlink then trusts its caller. It points the previous element's pNext past the link, clears the link and decrements Count. Take a list with Count 0 and an element whose link is all zero, for example one that was already removed. LL_Remove stores the element in out and answers 0, and Count, a uint32_t, becomes 4294967295. With two other elements listed, Count becomes 1 while both are still linked. Any code that relies on the count is then wrong, and nothing at the removal shows why.

The case with two lists is worse. Say list X holds a1 and list Y holds b1 followed by b2. Removing b2 through X sets b1's pNext to null, clears b2's link and lowers X's Count from 1 to 0, although a1 is still in X. Y lost an element without its Count changing. Step and OSIO_ListAfter have a milder form of the same fault: asking X for the element after b1 follows b1's pNext and returns b2 with result 0, so a walk silently continues in the wrong list. The address is also computed from X's link offset, which need not be the one Y uses.

The information needed to prevent this already exists. OSIO_ListLink has a pOwner field, declared as the list that holds the element, or null, and Unlink resets it together with the two pointers. Comparing pOwner with the list object answers the question in constant time. The alternative is to walk the list from pFirst looking for the link, but that makes every removal linear. The work queues move their elements several times a request under a lock, so that cost is in the wrong place.

I put the comparison into one helper, HeldLink, which gives the element's link or null. Two small helpers build on it: LinkToTake for removal and Neighbour for stepping in either direction. The methods and the frameless functions then share the same selection rule and cannot drift apart. I prefer this to a check inside Unlink, because Unlink returns nothing, and by then LL_Remove has already filled out. Selecting a null link instead reuses the paths that exist for an empty list.

With the new selection, removing the unlisted element from the empty list gives OSIO_RC_BAD_CALL, sets out to null and leaves Count at 0. Removing b2 through X gives the same result, X keeps Count 1, and b1 still leads to b2. OSIO_ListTake returns null in both cases. Asking X for the element after b1 gives null, and LL_Next and LL_Prev answer OSIO_RC_BAD_CALL, as they do at the end of a list.

Correct callers see no difference. A held element has this list in pOwner, and a call without an element still uses pFirst or pLast. Stepping from an element that has been removed already ended in null, because its pointers were cleared, and it still does. The I/O worker code calls OSIO_ListTake with a specific work element and ignores the returned pointer, so a refusal there leaves the list alone. I leave insertion as it is: a new element may come from memory that was never cleared, so its pOwner cannot be trusted before it has been linked once.

Tests should remove the same element twice and check that the second result is OSIO_RC_BAD_CALL, out is null and the count is unchanged. A second case should use two lists, try to remove and step from an element through the wrong one, and then walk both lists to confirm their order and counts. Both cases should run through the method table and through the frameless functions, since each has its own call site.

@@ -128,6 +128,34 @@
     --o->Count;
 }
 
+// The link of `element`, or null when this list does not hold it: a link
+// names its list in pOwner from its insertion to its removal.
+OSIO_ListLink* HeldLink(const LinkedListObject* o, void* element)
+{
+    OSIO_ListLink* l = LinkOf(o, element);
+    return l->pOwner == o ? l : nullptr;
+}
+
+// The link a removal unlinks: the given element's, or the first one when
+// none is given. Null when there is nothing to unlink.
+OSIO_ListLink* LinkToTake(const LinkedListObject* o, void* element)
+{
+    return element ? HeldLink(o, element) : o->pFirst;
+}
+
+// The link after (bForward) or before the given element's; without an
+// element, the first or the last. Null at the end of the list and for an
+// element the list does not hold.
+OSIO_ListLink* Neighbour(const LinkedListObject* o, void* element, bool bForward)
+{
+    if (!element)
+        return bForward ? o->pFirst : o->pLast;
+    OSIO_ListLink* l = HeldLink(o, element);
+    if (!l)
+        return nullptr;
+    return bForward ? l->pNext : l->pPrev;
+}
+
 uint32_t LL_Insert(iLL* pI, void* element)
 {
     LlCall c;
@@ -146,13 +174,14 @@
     return LeaveResult(c, 0, __LINE__);
 }
 
-// Unlinks the given element, or the first one when none is given.
+// Unlinks the given element, or the first one when none is given. An
+// element the list does not hold is refused and left as it is.
 uint32_t LL_Remove(iLL* pI, void* element, void** out)
 {
     LlCall c;
     Enter(c, "LL_Remove");
     LinkedListObject* o = Obj(pI);
-    OSIO_ListLink* l = element ? LinkOf(o, element) : o->pFirst;
+    OSIO_ListLink* l = LinkToTake(o, element);
     if (!l) {
         if (out)
             *out = nullptr;
@@ -173,11 +202,7 @@
     LinkedListObject* o = Obj(pI);
     if (!out)
         return LeaveResult(c, OSIO_RC_BAD_CALL, __LINE__);
-    OSIO_ListLink* l;
-    if (element)
-        l = bForward ? LinkOf(o, element)->pNext : LinkOf(o, element)->pPrev;
-    else
-        l = bForward ? o->pFirst : o->pLast;
+    OSIO_ListLink* l = Neighbour(o, element, bForward);
     *out = l ? ElementOf(o, l) : nullptr;
     return LeaveResult(c, l ? 0 : OSIO_RC_BAD_CALL, __LINE__);
 }
@@ -240,7 +265,7 @@
 void* OSIO_ListTake(iLL* pI, void* element)
 {
     LinkedListObject* o = Obj(pI);
-    OSIO_ListLink* l = element ? LinkOf(o, element) : o->pFirst;
+    OSIO_ListLink* l = LinkToTake(o, element);
     if (!l)
         return nullptr;
     Unlink(o, l);
@@ -250,7 +275,7 @@
 void* OSIO_ListAfter(iLL* pI, void* element)
 {
     LinkedListObject* o = Obj(pI);
-    OSIO_ListLink* l = element ? LinkOf(o, element)->pNext : o->pFirst;
+    OSIO_ListLink* l = Neighbour(o, element, true);
     return l ? ElementOf(o, l) : nullptr;
 }
 
